The setting panel spells out its event-mapped controls twice, once to bind them and once to unbind them, and the two lists are kept in step by hand. If a control is missing from the second list, it still compiles and stays bound after the panel is gone. The controls of a property row are similarly split: one function finds them, and another decides which of them take events. Please give each of these two groups one definition that finding, binding and unbinding all follow, and have the build reject a wrong event-map count. What the panel binds and how it behaves must stay the same.

The panel's event map exists in two copies today. `kEventMap` pairs seven control names with their handlers, and `kEventUnmap` repeats the same seven names with null handlers so that the destructor can take the bindings back. Nothing ties the two together except the order in which somebody typed them. Whoever gives the panel another mapped control has to remember both tables, and only the first one has an effect that shows at once.

The compiler does not help with this. Both arrays are declared with `EventMapRows` as their bound, so an initialiser list that is too short is legal C++ and the remaining rows are value-initialised. Suppose `EventMapRows` becomes 8 and a new button goes into `kEventMap` only. `kEventUnmap` then ends with a row whose name is null, and the destructor passes that row to `BindEventMap`. The new button keeps its handler and the address of a panel that no longer exists.

That is probably not a crash, because `FromContext` is documented to return null for a context that is not a live panel. Still, the destructor clearly means to unbind what the panel bound, and whether it does so should not depend on two lists agreeing. I want the unbinding rows to come from the same source as the binding rows, so that a control cannot be in one and missing from the other.

So I keep one table, `kMappedControls`, which holds only what is constant: the control's name and its handler. The context is no part of it. Today `kEventMap` carries a column of null contexts, and a comment has to explain that the panel binding the map fills them in. `BuildPanel` then copies the table and patches each row. With a two-field record that placeholder column disappears, and so does the need for the comment.

`BindMappedControls` turns the table into the `EventMapRow` array the toolkit expects. Given a panel, it fills in the handler and the context. Given null, it leaves both at their defaults, which are null, and this is exactly the shape of the present unbinding rows. Using one function for both directions is the point of the change, because the names and their order cannot differ between the two calls.

The array it builds is local to the function. That is safe for binding, since `BuildPanel` already passes a local array today, so the toolkit cannot be relying on the rows after the call. The unbinding call currently passes a table with static storage and will now pass a local one too. The same function receives both, so I see no reason for it to treat them differently.

I considered keeping `kEventMap` as it is and having the destructor copy it and clear the handler column. That is a smaller change, but it leaves a table whose third column is always wrong until patched, and it puts a second patching loop in the destructor. I also considered a boolean or an enum to select the direction. A null panel already says that there is nobody to receive the events, so another parameter would only allow contradictory combinations.

The table's length is deduced from its entries, and a `static_assert` compares it with `EventMapRows`. The constant is declared in the header and stays there, because other code may use it. If someone adds an entry and forgets the constant, or raises the constant without adding an entry, the build stops at the table. `std::ssize` gives a signed count, so comparing it with the `int` constant raises no signedness question. It needs C++20, which the program's defaulted comparison operators already require.

The names of the three toggles are string literals in both present tables, although the camera property catalogue also has them, and `FindControls` already takes the check boxes from there. I use `Catalogue::Toggle(...).checkBox` in the new table. For the mirror the catalogue gives `chck_Mirror`, for the LED `chck_Led` and for the video toggle `chck_video`, which are the same strings the literals hold. The control that is looked up and the control that is bound then share one spelling.

The property rows have a milder form of the same problem. `FindControls` assigns four members of each `Row` from four catalogue functions, while `BuildPanel` separately names the two members that get callbacks. To learn what an auto check box is to a row, one has to read both functions. `kRowControls` puts this in one place: the member that keeps the control, the catalogue function that names it, and the callback that takes its events, or null for a control that only shows something.

A pointer to member suits the slot, because `Row` is public and its four control members have the same type. I do not replace those members with an array indexed by an enum. The type is part of the class declaration, other code probably reads `row.slider` and its neighbours by name, and none of that has to move. The catalogue functions are plain static functions from an index to a name, so an ordinary function pointer is enough for them.

The order of the entries in `kRowControls` is deliberate. The auto check box comes before the slider, so for each row the callbacks are set in the order they are set today, and `ResetRow` still runs after both. Label and value box have a null handler and are skipped. Calling `SetEventCallback` with null for them would look harmless, but it would be a call the panel does not make now, and it could clear something the layout or the toolkit had set.

Two examples show that the results match. For the mirror, the present code copies the row with `chck_Mirror` and its handler and then sets the context to the panel; the new function produces the same three values directly. At destruction, both versions pass `chck_Mirror` with a null handler and a null context. For the row with index 0, the present code finds `hscrl_Brightness` and `chck_Brithtness` and binds them to `SliderCallback` and `AutoCheckCallback` with the address of the row. The new loops look up the same names and bind the same callbacks with the same context.

A missing layout needs no new handling. `BindMappedControls` is called only where `m_panel` or `m_eventPanel` has been checked, as now, and toolkit operations on a null control do nothing, so a row control that the layout lacks is still passed over. A test should pin down that each of the seven mapped controls has a handler and the panel as context after building, and neither once the panel is destroyed. It should also check that each row's slider and auto check box carry that row as context, while its label and value box get no callback from the panel.

@@ -58,22 +58,59 @@
   return 0;
 }
 
-// The context column is filled by the panel that binds the map.
-const skin::EventMapRow kEventMap[EventMapRows] = {
-    {"chck_Mirror", EventMapHandler<&SettingPanel::OnMirrorClicked>, nullptr},
-    {"chck_Led", EventMapHandler<&SettingPanel::OnLedClicked>, nullptr},
-    {"chck_video", EventMapHandler<&SettingPanel::OnVideoOffClicked>, nullptr},
-    {controls::kProfileCombo, EventMapHandler<&SettingPanel::OnProfileSelChange>, nullptr},
-    {controls::kSaveButton, EventMapHandler<&SettingPanel::OnSaveClicked>, nullptr},
-    {controls::kDeleteButton, EventMapHandler<&SettingPanel::OnDeleteClicked>, nullptr},
-    {controls::kDefaultButton, EventMapHandler<&SettingPanel::RestoreDefaults>, nullptr},
+// A control whose events reach a member of the panel through the event map.
+struct MappedControl {
+  const char* name;
+  skin::EventHandler handler;
 };
 
-const skin::EventMapRow kEventUnmap[EventMapRows] = {
-    {"chck_Mirror", nullptr, nullptr}, {"chck_Led", nullptr, nullptr},
-    {"chck_video", nullptr, nullptr},  {controls::kProfileCombo, nullptr, nullptr},
-    {controls::kSaveButton, nullptr, nullptr}, {controls::kDeleteButton, nullptr, nullptr},
-    {controls::kDefaultButton, nullptr, nullptr},
+// The panel binds and unbinds its event map from this one table.
+const MappedControl kMappedControls[] = {
+    {Catalogue::Toggle(Catalogue::kMirrorToggle).checkBox,
+     EventMapHandler<&SettingPanel::OnMirrorClicked>},
+    {Catalogue::Toggle(Catalogue::kLedToggle).checkBox,
+     EventMapHandler<&SettingPanel::OnLedClicked>},
+    {Catalogue::Toggle(Catalogue::kVideoOffToggle).checkBox,
+     EventMapHandler<&SettingPanel::OnVideoOffClicked>},
+    {controls::kProfileCombo, EventMapHandler<&SettingPanel::OnProfileSelChange>},
+    {controls::kSaveButton, EventMapHandler<&SettingPanel::OnSaveClicked>},
+    {controls::kDeleteButton, EventMapHandler<&SettingPanel::OnDeleteClicked>},
+    {controls::kDefaultButton, EventMapHandler<&SettingPanel::RestoreDefaults>},
+};
+static_assert(std::ssize(kMappedControls) == EventMapRows,
+              "EventMapRows must count the controls of this table");
+
+// Binds the mapped controls inside `container` to `panel`; a null `panel`
+// takes their handlers away again.
+void BindMappedControls(skin::Object* container, SettingPanel* panel) {
+  skin::EventMapRow rows[EventMapRows];
+  std::transform(std::begin(kMappedControls), std::end(kMappedControls), std::begin(rows),
+                 [panel](const MappedControl& control) {
+                   skin::EventMapRow row;
+                   row.name = control.name;
+                   if (panel != nullptr) {
+                     row.handler = control.handler;
+                     row.context = panel;
+                   }
+                   return row;
+                 });
+  skin::BindEventMap(container, rows, EventMapRows);
+}
+
+// One control of a catalogue row: where the row keeps it, how the catalogue
+// names it, and what takes its events (null: the control only shows).
+struct RowControl {
+  skin::Object* SettingPanel::Row::*slot;
+  const char* (*name)(int index);
+  skin::EventHandler handler;
+};
+
+// Found and bound in this order, with the row as the callbacks' context.
+const RowControl kRowControls[] = {
+    {&SettingPanel::Row::label, Catalogue::LabelName, nullptr},
+    {&SettingPanel::Row::autoCheck, Catalogue::AutoCheckName, AutoCheckCallback},
+    {&SettingPanel::Row::slider, Catalogue::SliderName, SliderCallback},
+    {&SettingPanel::Row::valueBox, Catalogue::ValueBoxName, nullptr},
 };
 
 }  // namespace
@@ -119,7 +156,7 @@
     m_panel = nullptr;
   }
   if (m_eventPanel != nullptr) {
-    skin::BindEventMap(m_eventPanel, kEventUnmap, EventMapRows);
+    BindMappedControls(m_eventPanel, nullptr);
     skin::Tsi0Release(m_eventPanel);
     m_eventPanel = nullptr;
   }
@@ -193,10 +230,7 @@
 void SettingPanel::BuildPanel() {
   m_panel = skin::LoadPanel(m_app, PanelLayoutFile);
   if (m_panel != nullptr) {
-    skin::EventMapRow rows[EventMapRows];
-    std::copy(std::begin(kEventMap), std::end(kEventMap), rows);
-    for (skin::EventMapRow& row : rows) row.context = this;
-    skin::BindEventMap(m_panel, rows, EventMapRows);
+    BindMappedControls(m_panel, this);
     m_eventPanel = m_panel;
     skin::Tsi0Retain(m_eventPanel);
   }
@@ -222,18 +256,19 @@
         m_environment.uiString);
   }
   for (Row& row : m_rows) {
-    skin::SetEventCallback(row.autoCheck, AutoCheckCallback, &row);
-    skin::SetEventCallback(row.slider, SliderCallback, &row);
+    for (const RowControl& control : kRowControls) {
+      if (control.handler == nullptr) continue;
+      skin::SetEventCallback(row.*control.slot, control.handler, &row);
+    }
     ResetRow(row);
   }
 }
 
 void SettingPanel::FindControls() {
   for (Row& row : m_rows) {
-    row.label = skin::FindControl(m_panel, Catalogue::LabelName(row.index));
-    row.slider = skin::FindControl(m_panel, Catalogue::SliderName(row.index));
-    row.autoCheck = skin::FindControl(m_panel, Catalogue::AutoCheckName(row.index));
-    row.valueBox = skin::FindControl(m_panel, Catalogue::ValueBoxName(row.index));
+    for (const RowControl& control : kRowControls) {
+      row.*control.slot = skin::FindControl(m_panel, control.name(row.index));
+    }
   }
   for (int toggle = 0; toggle < Catalogue::kToggleCount; ++toggle) {
     m_toggles[static_cast<std::size_t>(toggle)] =
